At low or uneven frame rates, particle effects come out in visible clumps. Everything the rate or a burst emits during one step of the simulation appears at its starting point with its full lifetime, whatever moment of the step it was due. A steady stream therefore turns into separate puffs, and a long frame releases particles that should already be gone. At the end of a step, particles from the rate and the bursts should have the age and position that follow from their due moment, and those already expired should not appear. Particles emitted by calling Emit directly should still start fresh.

Simulate currently ages and moves the live particles first and emits afterwards, and its comment says outright that new particles are neither aged nor moved in the step that creates them. The rate works out how many whole particles it owes for the step and passes that number to a single Emit call. EmitBursts does the same with each burst's count. The moment at which each particle was due is lost in both cases.

This gives a wrong picture as soon as a step covers more than one particle. Take a rate of 10 per second, steps of 0.25 s starting at clock 0, a speed of 5 units per second and no gravity. The first step owes 2.5 particles, so it emits two, and both end the step at age 0 on the emitting disc. The second step carries 0.5, reaches 3.0 and emits three more at age 0, while the first two have moved 1.25 units. The stream is a pair and a triple with an empty gap between them.

The due moments are easy to recover. With a carry of 0.5 at clock 0.25, the next whole particle is half a particle away, which is 0.05 s at this rate, so it is due at 0.3. In general, particle number i of the step, counted from 0, is due at the start of the step plus (i + 1 - carry) / rate. Its age at the end of the step is the clock minus that time.

With those ages, the first step leaves its two particles 0.15 s and 0.05 s old, which is 0.75 and 0.25 units along their paths. After the second step, the same two have travelled 2.0 and 1.5 units, and the three new ones 1.0, 0.5 and 0. The spacing along the path is an even 0.5 units, which is what 10 particles per second at speed 5 should look like.

I consider two simpler approaches and reject both. Moving the emission ahead of the movement loop would age every new particle by the full step, so they would still travel as one clump. Cutting a long step into several short ones would run the loop over every live particle once per slice, and it would still round each birth to a slice boundary. Computing the age directly costs a little arithmetic per new particle and is exact up to rounding.

The motion of a new particle should follow the same rule as that of a live one, so I move the body of the loop into a helper, Advance. It reduces the lifetime, applies gravity to the velocity, then moves the position, in the order used today, and returns false when the lifetime runs out. Live particles get the whole dt and new ones get only their age. The removal in Simulate stays as it is: the last particle fills the gap and the index does not move on.

The arithmetic for the rate goes into a small class, RateSchedule, which holds the count, the due times and the carry left for the next step. The sum, the floor with kWholeSlack and the clamp of the carry at 0 keep their present form, so the rate owes the same number of particles per step as before. The slack can count a particle that is due a hair after the end of the step, so AgeAt clamps the age at 0 rather than letting it go negative.

Long steps need a decision about particles that were due and have also expired within the same step. With a rate of 10, a step of 1 s from clock 0 and a lifetime of 0.5, the present code adds ten particles at age 0. Under the new rule, the ones due at 0.1 to 0.5 are at least 0.5 s old, so they are skipped, and the other five arrive with ages from 0.4 down to 0. The check comes before Emit, so an expired particle does not use up room under maxParticles.

That check has two side effects that I accept. A skipped particle draws nothing from the random generator, so a seeded effect can pick different numbers after a very long step than it does today. Also, a lifetime of 0 means that the rate and the bursts add nothing, whereas today such a particle exists until the next step. Both follow from the rule that an expired particle must not appear.

Bursts need the clock time of the cycle they belong to, because burst.time is relative to the cycle. The lambda in EmitBursts therefore also takes the start of the cycle, which is 0 on the path that compares clock times directly. With a duration of 5, a step from 4.9 to 5.1 fires a burst at time 0 in its second pass. That burst is due at 5.0, so its particles end the step 0.1 s old instead of brand new. The intervals still include their start and exclude their end, so no burst fires twice.

For a system that does not loop, to is capped at the duration while time_ runs on. Ages have to be measured against time_, because the particles keep moving after the last emission. With a duration of 1 and a step from 0.9 to 1.3, a particle due at 1.0 is 0.3 s old at the end, not 0. EmitBursts runs after time_ has advanced, so it can read the same end of step without any change to its parameters.

Gravity is now needed in two functions, so the calculation moves into GravityOn. It keeps the inverse rotation for Local systems and the plain downward vector for the others. EmitBursts calls it only after its early return, so a system without bursts does not pay for a second rotation lookup.

Emit itself keeps its behaviour. It can be called whether or not the system is playing, and a caller such as a test that emits one particle and reads its world position expects it exactly at its start. For that reason the ageing happens outside Emit, in the code that knows the due time. Play and Stop calls from game code need no change. What does become visible is that a burst at time 0 is one step old when the first step ends, and that particles from the rate and bursts can disappear up to one step earlier.

Tests should pin down the 0.25 s example, checking the remaining lifetimes after one step and after two, along with the even spacing when the cone angle and disc radius are 0. A burst that crosses a cycle boundary should show an age of 0.1 s in the 4.9 to 5.1 case. A 1 s step with a 0.5 s lifetime should leave five particles, and a direct Emit should still give a particle with its full lifetime. Existing checks that read rate or burst particles straight after a step, if there are any, are worth rereading, since those ages are what changes.

@@ -1,10 +1,11 @@
 /*
  * Runs a particle effect: Play resets the clock, and each LateUpdate passes the frame time to
  * Simulate. Simulate first ages and moves the live particles, then emits new ones from the rate
- * and the bursts, and last decides whether the system has finished. Rate, bursts and direct calls
- * all go through Emit, which holds the limit on live particles. Two flags carry the state:
- * emitting ends first, while playing lasts until the remaining particles are gone, unless Stop
- * clears both.
+ * and the bursts, and last decides whether the system has finished. Each new particle is due at
+ * some moment inside the step and is advanced by the rest of the step, so a stream stays even
+ * whatever the frame rate. Rate, bursts and direct calls all go through Emit, which holds the
+ * limit on live particles. Two flags carry the state: emitting ends first, while playing lasts
+ * until the remaining particles are gone, unless Stop clears both.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -27,6 +28,61 @@
 constexpr float kTwoPi = 6.2831853f;
 // A rate times a frame time lands a hair under whole numbers; this keeps 10/s over 60 frames at 10.
 constexpr double kWholeSlack = 1e-4;
+
+// The particles the rate owes for one step, and the moment each of them is due. The carry is the
+// part of a particle left over from earlier steps: at 10 per second, a step from 0 to 0.25 owes
+// 2.5, so two are due, at 0.1 and 0.2, and 0.5 is left; the next step reaches 3.0, with particles
+// due at 0.3, 0.4 and 0.5.
+class RateSchedule {
+  public:
+    RateSchedule(double rate, double carry, double from, double to)
+        : rate_(std::max(0.0, rate)), carry_(carry), from_(from) {
+        const double owed = carry + rate_ * std::max(0.0, to - from);
+        const double whole = std::floor(owed + kWholeSlack);
+        count_ = static_cast<int>(whole);
+        // The slack can round up a sum just below a whole number, which would otherwise leave a
+        // small negative carry.
+        left_ = std::max(0.0, owed - whole);
+    }
+
+    int count() const { return count_; }
+    // The carry for the next step.
+    double left() const { return left_; }
+    // The clock time at which particle `i` of the step is due, for i from 0 to count() - 1.
+    double DueAt(int i) const { return from_ + (i + 1 - carry_) / rate_; }
+
+  private:
+    double rate_;
+    double carry_;
+    double from_;
+    int count_ = 0;
+    double left_ = 0.0;
+};
+
+// How old a particle due at `due` is when the clock reads `now`. The slack of the rate can place
+// a particle a hair after the end of the step; it counts as new.
+float AgeAt(double now, double due) {
+    return static_cast<float>(std::max(0.0, now - due));
+}
+
+// The pull on the system's particles, in the space they are stored in. Local particles are stored
+// in the object's space, so world gravity is turned by the inverse rotation, which for a unit
+// quaternion is its conjugate.
+Vector3 GravityOn(const ParticleSystem& system) {
+    const Vector3 gravity(0.0f, -kGravity * system.gravityModifier, 0.0f);
+    if (system.simulationSpace != ParticleSystemSimulationSpace::Local) return gravity;
+    return glm::conjugate(system.transform().rotation()) * gravity;
+}
+
+// Ages and moves one particle: a live one by the whole step, a new one by the part of the step
+// after its birth. False when its lifetime has run out; it is not moved then.
+bool Advance(Particle& p, const Vector3& gravity, float dt) {
+    p.remainingLifetime -= dt;
+    if (p.remainingLifetime <= 0.0f) return false;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    return true;
+}
 }  // namespace
 
 void ParticleBurst::VisitFields(FieldVisitor& v) {
@@ -76,7 +132,8 @@
 }
 
 // The limit is tested before each particle, so a request that does not fit is cut short; a zero or
-// negative count emits nothing.
+// negative count emits nothing. The particles start at age 0; Simulate and EmitBursts advance
+// their own afterwards.
 void ParticleSystem::Emit(int count) {
     MakeBuffer();
     const size_t cap = Capacity();
@@ -116,42 +173,37 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-    Vector3 gravity(0.0f, -kGravity * gravityModifier, 0.0f);
-    // Local particles are stored in the object's space, so world gravity is turned by the inverse
-    // rotation, which for a unit quaternion is its conjugate.
-    if (simulationSpace == ParticleSystemSimulationSpace::Local)
-        gravity = glm::conjugate(transform().rotation()) * gravity;
+    const Vector3 gravity = GravityOn(*this);
     for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.remainingLifetime -= dt;
-        if (p.remainingLifetime <= 0.0f) {
-            // The last particle fills the gap and the index stays put, so the moved particle gets
-            // its own update on the next pass.
-            p = particles_.back();  // order does not matter to the drawing
-            particles_.pop_back();
+        if (Advance(particles_[i], gravity, dt)) {
+            ++i;
             continue;
         }
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        ++i;
-    }
-
-    // Emission comes after the movement loop, so new particles are neither aged nor moved in the
-    // step that creates them.
+        // The last particle fills the gap and the index stays put, so the moved particle gets its
+        // own update on the next pass.
+        particles_[i] = particles_.back();  // order does not matter to the drawing
+        particles_.pop_back();
+    }
+
+    // Emission comes after the movement loop, so the loop does not give new particles the whole
+    // step; each is advanced here by its own share of it.
     if (emitting_) {
         const double from = time_;
         time_ += dt;
         // A cycle that does not loop emits only up to its duration.
         const double to = loop ? time_ : std::min(time_, static_cast<double>(duration));
         if (emissionEnabled) {
-            // The fraction is carried between steps: at 10 per second, a step of 0.25 s owes 2.5,
-            // emits 2 and keeps 0.5; the next reaches 3.0 and emits 3.
-            emitCarry_ += std::max(0.0, static_cast<double>(rateOverTime)) * std::max(0.0, to - from);
-            const double whole = std::floor(emitCarry_ + kWholeSlack);
-            // The slack can round up a sum just below a whole number, which would otherwise leave
-            // a small negative carry.
-            emitCarry_ = std::max(0.0, emitCarry_ - whole);
-            Emit(static_cast<int>(whole));
+            const RateSchedule schedule(rateOverTime, emitCarry_, from, to);
+            emitCarry_ = schedule.left();
+            for (int i = 0; i < schedule.count() && particles_.size() < Capacity(); ++i) {
+                // Ages run to time_ and not to `to`: past the duration nothing more is emitted,
+                // but what was emitted keeps moving.
+                const float age = AgeAt(time_, schedule.DueAt(i));
+                // Born and gone within this step: it takes no room under the limit.
+                if (age >= startLifetime) continue;
+                Emit(1);
+                Advance(particles_.back(), gravity, age);
+            }
             EmitBursts(from, to);
         }
         if (!loop && time_ >= duration) emitting_ = false;
@@ -160,27 +212,42 @@
 }
 
 // Fires the bursts whose time falls in the step. Intervals include their start and exclude their
-// end, so a burst on the boundary between two steps fires once, in the later one.
+// end, so a burst on the boundary between two steps fires once, in the later one. The clock time_
+// already stands at the end of the step, and the particles are advanced from their burst to there.
 void ParticleSystem::EmitBursts(double from, double to) {
     if (bursts.empty() || to <= from) return;
     const double d = duration;
-    auto emitIn = [this](double a, double b) {  // cycle times in [a, b)
-        for (const ParticleBurst& burst : bursts)
-            if (burst.time >= a && burst.time < b) Emit(burst.count);
+    const Vector3 gravity = GravityOn(*this);
+    // Fires the bursts with cycle times in [a, b), for the cycle that starts at clock time `start`.
+    auto emitIn = [&](double start, double a, double b) {
+        for (const ParticleBurst& burst : bursts) {
+            const bool fires = burst.time >= a && burst.time < b;
+            if (!fires) continue;
+            const float age = AgeAt(time_, start + burst.time);
+            // As with the rate, a burst that is already over takes no room under the limit.
+            if (age >= startLifetime) continue;
+            const size_t first = particles_.size();
+            Emit(burst.count);
+            for (size_t i = first; i < particles_.size(); ++i) Advance(particles_[i], gravity, age);
+        }
     };
     // Without repeating cycles, or with no cycle length to divide by, clock times are compared
     // with burst times directly.
     if (!loop || d <= 0.0) {
-        emitIn(from, to);
+        emitIn(0.0, from, to);
         return;
     }
-    // Walk the cycles the step covers; a step longer than a cycle fires each burst once a cycle.
+    // Walk the cycles the step covers; a step longer than a cycle fires each burst once a cycle,
+    // except where its particles would have expired before the step ends.
     double cycleStart = std::floor(from / d) * d;
     // Each pass clips the step to one cycle and makes it relative to that cycle's start. With a
     // duration of 5, a step from 4.9 to 5.1 becomes 4.9 to 5, then 0 to 0.1, so a burst at time 0
-    // fires in the second pass.
-    for (; cycleStart < to; cycleStart += d)
-        emitIn(std::max(from, cycleStart) - cycleStart, std::min(to, cycleStart + d) - cycleStart);
+    // fires in the second pass, and its particles end the step 0.1 s old.
+    for (; cycleStart < to; cycleStart += d) {
+        const double a = std::max(from, cycleStart) - cycleStart;
+        const double b = std::min(to, cycleStart + d) - cycleStart;
+        emitIn(cycleStart, a, b);
+    }
 }
 
 size_t ParticleSystem::Capacity() const {
@@ -204,7 +271,7 @@
 }
 
 // The draws are separate statements in a fixed order, so the same generator state gives the same
-// particle.
+// particle. It is made as it is at birth, with its whole lifetime ahead.
 Particle ParticleSystem::MakeParticle() {
     const float spin = NextRandom() * kTwoPi;
     // The square root spreads points evenly over the disc's area: a draw of 0.25 lands at half the
